A usage reading is meant to describe one thread or one process, but the files behind it are looked up by id, one after another. If a thread ends partway and its id is given out again, the CPU time of one thread can be joined with the context switches of another. Likewise, a process whose threads have all ended between being listed and being read yields a reading of zeros, which looks like a real measurement. A thread's figures should come from a single thread, and a process of which no thread could be read should give no reading.

The weakness is in how a task is addressed. TaskPath builds a string from pid and tid, and CpuSeconds and ContextSwitches each append a file name to it and open the result with std::ifstream. Every open therefore resolves the ids again from the root of /proc. Nothing ties the second file to the thread that supplied the first, except that the numbers in the path are equal.

Thread ids are reused by the kernel. Between the read of schedstat and the read of status, the thread can end and a new thread of the same process can receive its tid. Both opens then succeed, both optionals hold values, and ThreadUsage joins them. The window is short, but the result is a plausible reading that belongs to no thread, and nothing downstream can tell.

Suppose tid 4242 has a schedstat that starts with 3000000000, and it ends right after that file is read. A new thread gets id 4242, and its status shows 5 voluntary and 1 nonvoluntary switches. Today ThreadUsage returns 3.0 CPU seconds with 5 wakeups and 1 preemption. What I want in this case is std::nullopt, because the thread that ran for 3.0 seconds can no longer be read.

The fallback inside CpuSeconds has the same flaw on a smaller scale. If schedstat cannot be read because the thread has just ended, the function goes on to stat, and that path may by then lead to a newer thread. So the protection has to cover all three files, and not only the step from CPU time to switches.

ProcessUsage has a related problem at its end. It returns std::nullopt only when tids is empty, yet the listing can succeed and every later ThreadUsage call can fail. Take a process with one thread that is listed and then ends before it is read. The loop adds nothing, tids still has size 1, and the caller receives a Usage with 0 CPU seconds, 0 wakeups, 0 preemptions and a valid stamp.

Such a zero reading does harm when it is the second of a pair. CostBetween divides the differences between two readings, and wakeups and preemptions are unsigned 64-bit counts. If the first reading holds 400 wakeups and the second holds 0, the subtraction probably wraps to an enormous number before it becomes a rate. Returning no reading states honestly what happened.

For the thread, I hold its directory open and reach its files with openat. A descriptor on a /proc task directory refers to that particular task and not to its number. Once the task is gone, opening a file through the descriptor fails, even if another thread now carries the same id. Reading from a file that was opened just before the end fails as well, so each outcome is either the right thread or nothing.

I consider the cheaper alternative of checking identity by value, which means reading the start time from stat before and after the other files and comparing the two. That costs two more reads and more parsing for each thread, and start times in clock ticks can coincide for threads created close together. Holding the directory open needs no comparison. std::ifstream cannot open relative to a descriptor, so a small ReadFile built on openat and read has to replace it.

ReadFile returns a plain string that is empty on any failure, because the parsers already treat missing text as failure. An extraction from an empty stream fails, rfind on an empty string gives npos, and ContextSwitches finds no key lines, so found stays 0 and is not 2. The function reads in a loop until read returns 0, since status can probably exceed one chunk of 4096 bytes on some machines. It retries on EINTR, and on any other error it drops the partial text instead of parsing half a file.

The joining of the two parts moves into ReadTask, which takes a descriptor for the process's task directory and a tid. ThreadUsage opens that directory and delegates to ReadTask. The stamp is still taken after the files are read, so a single thread's reading keeps its meaning. If the task directory cannot be opened, the descriptor is -1, openat fails on it, and the result is std::nullopt, as it is today for a pid that does not exist.

ProcessUsage opens the task directory before it calls ThreadIds, and the order matters. ThreadIds still goes by path, so if the process ends and its pid is reused in between, the listed tids belong to a stranger. They are then looked up through the descriptor of the old process, where none of them opens. ThreadIds can therefore stay as it is. The final check now asks whether any thread was counted, which covers the empty listing as well as the listing whose threads have all ended.

A thread that disappears while others survive is still left out of the sum, as the comment in the loop says, and a process that ends halfway through gives the sum of the threads that were read. I keep both, since every part of such a sum does come from the process that was asked about. Callers already receive an optional from ProcessUsage, and the only news for them is that it can be empty in one more situation. The idle benchmark dereferences processBefore and processAfter, so I still have to check that it tests them first.

Descriptors need care, because a process reading opens one directory per thread. A small Descriptor type closes its fd at the end of the scope, which also covers the case where std::stoull throws while status is being parsed. At most three of these descriptors are open at once, namely the task list, the thread's directory and one file. All of them use O_CLOEXEC, so a child program that the benchmark starts does not inherit them.

The id reuse itself is hard to provoke in a test, so I would pin down what surrounds it. A reading of the test's own thread should have a value, and its counts should not fall between two readings. A tid that does not belong to the process, and a child that has exited and been waited for, should give std::nullopt. The number of entries in /proc/self/fd should be the same before and after many calls to ProcessUsage, which guards against a leaked descriptor.

@@ -1,15 +1,16 @@
 /*
  * Reads a thread's CPU time and context-switch counts from its /proc task directory, sums them
- * over a process's threads, and turns two readings into rates per second. ThreadUsage joins
- * CpuSeconds and ContextSwitches for one task; ProcessUsage lists the threads with ThreadIds and
- * adds up each one that can still be read. Every reading carries a MonotonicMicros stamp, and
+ * over a process's threads, and turns two readings into rates per second. ReadTask joins
+ * CpuSeconds and ContextSwitches for one task, through a directory it holds open so that both
+ * come from the same thread; ProcessUsage lists the threads with ThreadIds and adds up each one
+ * that can still be read. Every reading carries a MonotonicMicros stamp, and
  * CostBetween divides the differences between two readings by the time between their stamps.
  */
 #include "bench/proc_usage.h"
 
+#include <cerrno>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,19 +18,46 @@
 namespace bench {
 namespace {
 
-std::string TaskPath(pid_t pid, pid_t tid) {
-    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/";
+// Closes the descriptor at the end of its scope; fd is negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The directory of a process's threads. It stays tied to that process: once the process is gone
+// nothing opens through it, even when its id has been given out again.
+Descriptor OpenTasks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of a file in an open directory; empty when it cannot be opened or read to its end,
+// which the parsers below take for a failed read.
+std::string ReadFile(int directory, const char* name) {
+    const Descriptor file(openat(directory, name, O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(file.fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR) return {};
+    }
+    return text;
 }
 
 // schedstat's first field is run time in nanoseconds; when the file is absent or holds no number
 // the extraction fails and stat's clock ticks are used instead.
-std::optional<double> CpuSeconds(const std::string& task) {
-    std::ifstream schedstat(task + "schedstat");
+std::optional<double> CpuSeconds(int task) {
+    std::istringstream schedstat(ReadFile(task, "schedstat"));
     unsigned long long runNanos = 0;
     if (schedstat >> runNanos) return static_cast<double>(runNanos) / 1e9;
 
-    std::ifstream statFile(task + "stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+    const std::string stat = ReadFile(task, "stat");
     // The name in parentheses may hold spaces: the fields are counted from its end. utime and
     // stime are the 14th and 15th fields, the 12th and 13th after the name.
     const std::size_t close = stat.rfind(')');
@@ -54,8 +82,8 @@
 };
 
 // Succeeds only when two key lines were matched in the file; any other line is ignored.
-std::optional<Switches> ContextSwitches(const std::string& task) {
-    std::ifstream status(task + "status");
+std::optional<Switches> ContextSwitches(int task) {
+    std::istringstream status(ReadFile(task, "status"));
     std::string line;
     Switches switches;
     int found = 0;
@@ -74,16 +102,24 @@
     return switches;
 }
 
+// Both parts must be read, so a thread that has ended gives nothing; the stamp is taken after the
+// files are read. The thread's directory stays open across both parts, so a new thread that has
+// been given the same id in between is not read in its place.
+std::optional<Usage> ReadTask(int tasks, pid_t tid) {
+    const Descriptor task(openat(tasks, std::to_string(tid).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (task.fd < 0) return std::nullopt;
+    const auto cpu = CpuSeconds(task.fd);
+    const auto switches = ContextSwitches(task.fd);
+    if (!cpu || !switches) return std::nullopt;
+    return Usage{*cpu, switches->voluntary, switches->involuntary, MonotonicMicros()};
+}
+
 }  // namespace
 
-// Both parts must be read, so a thread that has ended gives nothing; the stamp is taken after the
-// files are read.
+// When the process has no task directory the descriptor is negative and ReadTask gives nothing.
 std::optional<Usage> ThreadUsage(pid_t pid, pid_t tid) {
-    const std::string task = TaskPath(pid, tid);
-    const auto cpu = CpuSeconds(task);
-    const auto switches = ContextSwitches(task);
-    if (!cpu || !switches) return std::nullopt;
-    return Usage{*cpu, switches->voluntary, switches->involuntary, MonotonicMicros()};
+    return ReadTask(OpenTasks(pid).fd, tid);
 }
 
 // The stamp is taken before the threads are listed, and the stamps of the per-thread readings are
@@ -91,18 +127,22 @@
 std::optional<Usage> ProcessUsage(pid_t pid) {
     Usage total;
     total.at = MonotonicMicros();
-    const std::vector<pid_t> tids = ThreadIds(pid);
-    for (const pid_t tid : tids) {
+    // Opened before the listing: should the id pass to another process in between, the threads
+    // listed are that one's and none of them opens here.
+    const Descriptor tasks = OpenTasks(pid);
+    bool counted = false;
+    for (const pid_t tid : ThreadIds(pid)) {
         // A thread that ended since the listing no longer counts.
-        if (const auto usage = ThreadUsage(pid, tid)) {
+        if (const auto usage = ReadTask(tasks.fd, tid)) {
             total.cpuSeconds += usage->cpuSeconds;
             total.wakeups += usage->wakeups;
             total.preemptions += usage->preemptions;
+            counted = true;
         }
     }
-    // An empty listing means the task directory could not be opened, so the summed zeros are not
-    // returned.
-    if (tids.empty()) return std::nullopt;
+    // Without a single thread read, the process is gone or was never there, so the summed zeros
+    // are not returned.
+    if (!counted) return std::nullopt;
     return total;
 }
 
